CatalogSessionTest promises its session a state home of the test's own, but the promise holds only while the test body runs. XDG_STATE_HOME is set after the session has been constructed and put back before the session is destroyed. Anything the session looked up at either moment would come from the developer's real state home. The test's folder should be in force from before the session is built until after it is gone, and every test of the fixture should fail if that stops being true. Restoring the variable afterwards, whether or not it was set before, should be tested too.

The fixture sets XDG_STATE_HOME in the body of its constructor and restores it in the body of its destructor. The session is the member `open`, initialised where it is declared. C++ builds all members before the constructor body starts and destroys them after the destructor body ends. The variable therefore covers a shorter span than the session's life, and both ends of that life fall outside it.

The comment above the constructor admits the first half: the session is constructed while the old XDG_STATE_HOME still stands. It says nothing about the second half, which is the same fault mirrored. `~CatalogSessionTest()` puts the old value back, and only then does `open` get destroyed. A session that looked for its state folder while shutting down would find the folder of whoever runs the tests.

Take a run where XDG_STATE_HOME is `/home/dev/state` and the temporary folder is `/tmp/state1`. At present the session is built under `/home/dev/state`, the test body runs under `/tmp/state1`, and the session is destroyed under `/home/dev/state` again. With the new order, all three moments see `/tmp/state1`, and `/home/dev/state` comes back once the session is gone. If the variable is unset at the start, the present code builds and destroys the session with no variable at all, so a lookup would probably fall back to a default place in the home directory.

I do not know that the session's constructor or destructor reads the variable today; that still has to be checked in its source. I do know that CatalogSession has a destructor of its own and that it writes rescue folders at the end of a run, so a lookup near either end of its life is a plausible thing for it to gain. A fixture that claims isolation should not depend on that detail, because the cost of being wrong is files written into a developer's real folder while the tests stay green.

The cause is that the variable is handled by constructor and destructor bodies while everything else in the fixture is handled by member order. The natural cure is to make the variable a member as well. I add a small class, `ScopedVariable`, that saves the old value and sets the new one when built, then restores when destroyed. Declared after `stateHome` and before `open`, it gets both ends right from one declaration, because members are destroyed in the reverse order of their construction.

One alternative is to hold the session in a `std::optional` or a `unique_ptr`, emplace it in the constructor body after `setenv`, and reset it in the destructor body before the restore. That would work, but `open` would stop being a plain object, so each use of it in the tests would have to change, and the order would again rest on statements in two separate bodies. Using `SetUp` and `TearDown` has the same weakness as the present code, since the members are already built by the time `SetUp` runs.

The place among the members matters on both sides. `stateVariable` needs the path of `stateHome`, so it has to follow it; on the way out the variable is then restored before the temporary folder is removed, and it never names a folder that is gone. It also has to precede `open`. `notices` sits between the two and does not care about the environment.

The restoring rules stay as they are. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. An empty `std::optional` means that the variable was not set, and then it is removed rather than left empty. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one is destroyed last.

Order that rests on declarations is easy to break by moving a line, and no check on the session's results would necessarily notice. So I also want a check that runs at the two moments in question. `StateHomeCheck` is declared right before `open`, which means that it is built immediately before the session and destroyed immediately after it. Both times it compares XDG_STATE_HOME with the path of `stateHome`. Under the present arrangement both comparisons would fail, which is exactly the fault I want to pin.

The check uses `EXPECT_STREQ` for two reasons. It accepts the null pointer that `getenv` gives for an unset variable and reports it as a difference instead of crashing. It is also non-fatal, which matters because the `ASSERT` macros return from the function they are in and cannot be used directly in constructors and destructors. The message names the moment, so a failure shows which end of the session's life slipped out. Being a fixture member, it guards each test of the fixture without a line in any test body.

The restoring itself deserves its own tests, as the fixture cannot observe what happens after its own members are gone. I use a variable name that only these tests touch. In the first case it is unset, holds `inner` during the scope, and `getenv` must return null afterwards. In the second, an outer scope sets `outer` and a nested one sets `inner`; after the nested scope ends the value must be `outer` again. Between them they take both branches of the destructor.

With the variable a member, the fixture needs neither a constructor nor a destructor of its own, and `savedState_` goes along with them. The comment about building the session under the old value becomes false and has to go as well. The opening comment of the file mentions the temporary folders, so I state there how long they last. Nothing in the program itself changes, and the session is still given the same notices and the same folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalogue session without any window: loading, filtering, importing, switching files,
  * saving and rescuing records. The fixture gives the session its own data folder, working
- * directory and state home, all temporary. Tests write a data file with a separate CatalogFile,
+ * directory and state home, all temporary and in force from before it is built until after it is
+ * destroyed. Tests write a data file with a separate CatalogFile,
  * act on the session, then read the result back from disk through another CatalogFile, so what was
  * stored is checked apart from what the session holds in memory. Tests that need existing records
  * must write the file before the session loads it.
@@ -30,24 +31,48 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what stood before.
+class ScopedVariable {
+ public:
+  // The old value is copied because setenv may invalidate the pointer getenv returned.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is removed again rather than left empty, so later tests in
+  // the same process see the environment unchanged.
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved_;
+};
+
+// Fails the test when XDG_STATE_HOME is not `expected` as this is built or as it is destroyed.
+class StateHomeCheck {
+ public:
+  explicit StateHomeCheck(const fs::path& expected) : expected_(expected.string()) {
+    check("as the session is built");
+  }
+  ~StateHomeCheck() { check("after the session is destroyed"); }
+
+ private:
+  void check(const char* moment) const {
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), expected_.c_str()) << moment;
+  }
+  std::string expected_;
+};
+
 // A session on a folder that is not the working directory, with rescue folders made in a
 // state home of the test's own.
 class CatalogSessionTest : public testing::Test {
  protected:
-  // The members are built before this body runs, so the session is constructed while the old
-  // XDG_STATE_HOME still stands; what it looks up later finds the test's folder. The old value is
-  // copied because setenv may invalidate the pointer getenv returned.
-  CatalogSessionTest() {
-    if (const char* state = std::getenv("XDG_STATE_HOME")) savedState_ = state;
-    setenv("XDG_STATE_HOME", stateHome.path().c_str(), 1);
-  }
-  // A variable that was not set before is removed again rather than left empty, so later tests in
-  // the same process see the environment unchanged.
-  ~CatalogSessionTest() override {
-    if (savedState_) setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
-  }
-
   // Writes the folder's DATA.dat with these titles, each with the author after "|".
   void writeCatalog(std::initializer_list<std::pair<const char*, const char*>> entries) {
     // The helper has a notice sink of its own, so `notices` records what the session reports and
@@ -103,14 +128,15 @@
   TempDir workingDirectory{TempDir::Enter::Yes};
   TempDir folder;
   TempDir stateHome;
+  // A member rather than work for a constructor body, which would run only after the session is
+  // built: declared before the session, it covers the session's construction and destruction.
+  ScopedVariable stateVariable{"XDG_STATE_HOME", stateHome.path().string()};
   catalogtest::RecordedNotices notices;
+  // Stays right before the session, to look just before it is built and just after it is gone.
+  StateHomeCheck stateHomeCheck{stateHome.path()};
   // Declared after the notices and the folder it is built from, so it is constructed after them
   // and destroyed before them.
   CatalogSession open{notices, folder.path().string()};
-
- private:
-  // Empty when XDG_STATE_HOME was not set.
-  std::optional<std::string> savedState_;
 };
 
 }  // namespace
@@ -246,3 +272,23 @@
   EXPECT_TRUE(open.catalog().isPrintField(1));
   EXPECT_FALSE(open.catalog().isPrintField(2));
 }
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSetBefore) {
+  const char* name = "CATALOG_SESSION_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueThatStoodBefore) {
+  const char* name = "CATALOG_SESSION_TEST_VARIABLE";
+  const ScopedVariable outer(name, "outer");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
